The editor warns when the forward main engines push off the centre of gravity, but it stays silent about the reverse main engines. A ship whose reverse engines sit to one side gets no hint on the Engines or Mass tab, although it tumbles when it brakes.

Make the thrust line warning cover both directions by the same 1 % rule, as one warning that carries the larger miss. The figures from `compute_mass` and the answer of `thrust_line_warns` must stay as they are. Please also break `compute_mass` into separate steps, so that both directions share one calculation.

The warning starts in `compute_mass`. Its engine loop skips every slot that is untyped or whose `engn_dir` is not `DIR_MAIN_FORWARDS`, and the comment there says outright that thrusters and reverse engines are left out of every figure. So `thrust_line_miss` describes the forward engines alone. `thrust_line_warns` compares that one number with 1 % of the ship's length, and `design_warnings` passes the answer on for `TAB_ENGINES` and `TAB_MASS`. Nothing on this path ever looks at where the reverse engines stand.

That is a real gap in the rule, because an off-centre push turns a ship whichever way it points. The reverse main engines are placed through the same `engn_xyz` fields as the forward ones, so the same mistake is just as easy to make with them. The player would probably find out only in flight, when braking.

Take a ship with `size_z` = 50, one forward engine of 2 MN at x = 0, y = 0 and one reverse engine of 500 kN at x = 4, y = 0. Today the loop sees only the forward engine, `thrust_line_miss` is 0, and `design_warnings` answers 0 on the Engines tab. With the new rule the reverse push has a miss of 4 m against a limit of 1 m, so the answer is one `WARN_THRUST_LINE` with the figure 4.

The simplest idea would be to let the loop accept `DIR_MAIN_REVERSE` as well. That would be wrong, because the same loop feeds `main_thrust`, `burn_rate` and, through them, the burn time, both accelerations and `delta_v`. Reverse engines would then inflate the forward performance of the ship. Mixing the two groups in one weighted average would also hide faults: equal thrusts at x = 3 and x = -3 average to 0, even though the two groups normally work at different times.

The two directions therefore need separate sums made by the same arithmetic. I take the thrust-weighted point out of `compute_mass` into `combined_push`, which receives the direction code and answers the number of engines, their total thrust and the miss. `compute_mass` asks it for the forward group, and the warning asks it for the reverse group. Copying the loop into the warning code would work too, but then two versions of one formula could drift apart.

The burn rate becomes a function of its own, `combined_burn_rate`, for a practical reason. It needs `g`, and `design_warnings` has no `g` among its parameters. With the burn rate left inside `combined_push`, the warning would have to invent a gravity value for a figure it never uses. Both functions choose their engines through `engine_pushes`, so they cannot disagree about which slots belong to a group.

I could also store the reverse miss in `mass_figures`, but that struct is declared in the header, and the warning does not need it. `design_warnings` already receives the design itself, so it can work out the reverse push on the spot. That costs one more pass over the engine slots, and only on the two tabs that show this warning.

The figures from `compute_mass` must not move, not even in the last digit. `combined_push` adds the forward thrusts in the same slot order and in the same types as before: float for the thrust, double for the weighted sums. The burn rate keeps the same division per engine. `has_main_engines` still becomes 1 for a typed forward engine of zero thrust, because the group counts engines and not newtons. The tank loop above stays as it is.

The remaining formulas of `compute_mass` go into two small functions, `accel_in_g` and `burn_delta_v`, each holding its own guards. The acceleration stays 0 when `g` or the mass is not above 0, and the delta-v stays 0 without a burn rate, without a dry mass or without fuel. After that `compute_mass` reads as a list of figures, and the guards sit next to the divisions they protect. A main engine of 455 s at `g` = 9.8 still gives an exhaust speed of about 4459 m/s.

`thrust_line_warns` deserves care. The Mass tab calls it directly with the same figures and returns early when the answer is false, so what follows there probably draws `m.thrust_line_miss`. If the function also answered true for the reverse engines, that code could present a forward miss of 0 m as a fault. I keep its meaning tied to the figures it receives, and only `design_warnings` learns about the other direction. The 1 % comparison itself moves into `push_misses_centre`, so both directions share one limit.

When both lines miss, I report one warning and not two. Both would have the same kind, and `design_warning` carries only a kind and a figure, so the player could not tell which was which. The figure is the larger of the misses that exceed the limit. With a forward miss of 2 m and a reverse miss of 4 m on the ship above, the warning today says 2 and will say 4. Once the reverse engines are put right it falls back to 2, so the second fault does not get lost.

The quiet cases should stay quiet. A reverse pair of equal thrust at x = 4 and x = -4 has weighted sums that cancel, so its miss is 0 and the warning depends on the forward engines alone, as now. Reverse engines with zero total thrust have a miss of 0 and also fail the thrust check in `push_misses_centre`. An untyped slot with a leftover direction and thrust is not an engine and does not count.

One case changes in a way that may surprise: a design with reverse engines and no forward ones. `has_main_engines` is 0 there, so `thrust_line_warns` answers false, and today nothing is said about the push. Now `design_warnings` can still report the reverse line. I think that is right, because such a ship tumbles all the same when those engines fire.

A test should pin down the lone off-centre reverse engine on both tabs, the symmetric pair, the case where both directions miss, and the reverse-only design. Alongside the first case it should check that `thrust_line_miss`, `main_thrust` and `delta_v` are the same with and without the reverse engine, and that `thrust_line_warns` stays false. The misses should sit well clear of the limit, say 0.5 m and 4 m for a 100 m ship, because the comparison is strict and works in floats. Any existing test that places a reverse engine off-centre and expects no warning would have to be checked, though I expect none to rely on that.

@@ -94,6 +94,71 @@
 
 // --- mass figures -------------------------------------------------------------
 
+namespace {
+
+// A thrust line may miss the centre of gravity by this part of the ship's length before the
+// editor warns.
+constexpr float THRUST_LINE_TOLERANCE = 0.01f;
+
+// What the typed engines of one direction code do together at full thrust.
+struct engine_push {
+    int engines;    // how many there are, with or without thrust
+    float thrust;   // N
+    float miss;     // m, combined thrust line from the centre of gravity, 0 without thrust
+};
+
+// An untyped slot holds no engine, whatever its other fields say.
+bool engine_pushes(const veh_struct& v, int s, int dir)
+{
+    return v.engn_type[s] != ENGN_NONE && v.engn_dir[s] == dir;
+}
+
+// Sums the engines of direction dir. The miss belongs to the thrust-weighted
+// point where their combined push acts, in the plane across the ship's long
+// axis; the body origin is the centre of gravity.
+engine_push combined_push(const veh_struct& v, int dir)
+{
+    engine_push push{};
+    double tx = 0, ty = 0;
+    for (int s = 0; s < MAX_ENGINES; s++) {
+        if (!engine_pushes(v, s, dir)) continue;
+        const float T = v.engn_thrust[s];
+        push.engines++;
+        push.thrust += T;
+        // Thrust-weighted sums; dividing by the total thrust gives where the push acts. Example: 2
+        // MN at x = 3 and 1 MN at x = 0 act at x = 2, a miss of 2 m.
+        tx += (double)T * v.engn_xyz[s][0];
+        ty += (double)T * v.engn_xyz[s][1];
+    }
+    // Engines of zero total thrust would divide by zero here, so the miss then stays 0.
+    if (push.thrust > 0.0f) push.miss = (float)std::hypot(tx / push.thrust, ty / push.thrust);
+    return push;
+}
+
+// Fuel flow in kg/s of the engines of direction dir at full thrust.
+float combined_burn_rate(const veh_struct& v, int dir, float g)
+{
+    float rate = 0.0f;
+    if (!(g > 0.0f)) return rate;
+    for (int s = 0; s < MAX_ENGINES; s++) {
+        // An engine without a specific impulse burns nothing (as in flight).
+        if (!engine_pushes(v, s, dir) || !(v.engn_ISP[s] > 0.0f)) continue;
+        rate += v.engn_thrust[s] / (v.engn_ISP[s] * g);
+    }
+    return rate;
+}
+
+// The rule behind the thrust line warning, the same for either direction.
+bool push_misses_centre(const veh_struct& v, float thrust, float miss)
+{
+    if (!(thrust > 0.0f)) return false;
+    // size_z is the semi-length, so with size_z = 50 m a miss above 1 m warns.
+    const float length = 2.0f * v.size_z;
+    return miss > THRUST_LINE_TOLERANCE * length;
+}
+
+}  // namespace
+
 float tank_mass(float density, float len, float rad)
 {
     // The cylinder is πr²·len and the two half spheres 4/3·πr³; density 1000, len 2 and rad 1 give
@@ -102,6 +167,27 @@
     const double r = rad, l = len;
     return (float)(density * (pi * r * r * l + 4.0 / 3.0 * pi * r * r * r));
 }
+
+namespace {
+
+// The mass is checked first, so a zero mass gives 0 g instead of a division by zero.
+float accel_in_g(float thrust, float mass, float g)
+{
+    return mass > 0.0f && g > 0.0f ? thrust / mass / g : 0.0f;
+}
+
+// The rocket equation with the thrust-weighted specific impulse of all
+// engines burning together; 0 without a burn, a dry mass or fuel.
+float burn_delta_v(float thrust, float burn_rate, float full, float dry)
+{
+    if (!(burn_rate > 0.0f && dry > 0.0f && full > dry)) return 0.0f;
+    // Total thrust over total flow is the combined exhaust speed; one engine of 455 s at g = 9.8
+    // gives about 4459 m/s, and a full-to-dry ratio of e then gives about 4459 m/s of delta-v.
+    const double exhaust_v = thrust / burn_rate;
+    return (float)(exhaust_v * std::log((double)full / dry));
+}
+
+}  // namespace
 
 mass_figures compute_mass(veh_struct& v, float g)
 {
@@ -118,54 +204,46 @@
     v.total_mass_max = dry + m.fuel_max;
     m.total_max = v.total_mass_max;
 
-    // Thrust-weighted point where the main engines' combined push acts, in
-    // the plane across the ship's long axis; the body origin is the centre
-    // of gravity.
-    double tx = 0, ty = 0;
-    for (int s = 0; s < MAX_ENGINES; s++) {
-        // Only typed engines in DIR_MAIN_FORWARDS count; thrusters and reverse engines are left
-        // out of every figure below.
-        if (v.engn_type[s] == ENGN_NONE || v.engn_dir[s] != DIR_MAIN_FORWARDS) continue;
-        const float T = v.engn_thrust[s];
-        m.has_main_engines = 1;
-        m.main_thrust += T;
-        // An engine without a specific impulse burns nothing (as in flight).
-        if (v.engn_ISP[s] > 0.0f && g > 0.0f) m.burn_rate += T / (v.engn_ISP[s] * g);
-        // Thrust-weighted sums; dividing by the total thrust gives where the push acts. Example: 2
-        // MN at x = 3 and 1 MN at x = 0 act at x = 2, a miss of 2 m.
-        tx += (double)T * v.engn_xyz[s][0];
-        ty += (double)T * v.engn_xyz[s][1];
-    }
-    // Main engines of zero total thrust would divide by zero here, so the miss then stays 0.
-    if (m.main_thrust > 0.0f)
-        m.thrust_line_miss = (float)std::hypot(tx / m.main_thrust, ty / m.main_thrust);
+    // Only typed engines in DIR_MAIN_FORWARDS count; thrusters and reverse engines are left out of
+    // every figure below. design_warnings looks at the reverse engines itself.
+    const engine_push push = combined_push(v, DIR_MAIN_FORWARDS);
+    m.has_main_engines = push.engines > 0 ? 1 : 0;
+    m.main_thrust = push.thrust;
+    m.thrust_line_miss = push.miss;
+    m.burn_rate = combined_burn_rate(v, DIR_MAIN_FORWARDS, g);
 
     // Example: 10000 kg of fuel at 20 kg/s lasts 500 s.
     m.burn_seconds = m.burn_rate > 0.0f ? m.fuel_max / m.burn_rate : 0.0f;
-    if (g > 0.0f) {
-        // Each mass is checked first, so a zero mass gives 0 g instead of a division by zero.
-        m.accel_full_g = m.total_max > 0.0f ? m.main_thrust / m.total_max / g : 0.0f;
-        m.accel_empty_g = dry > 0.0f ? m.main_thrust / dry / g : 0.0f;
-    }
-    // The rocket equation with the thrust-weighted specific impulse of all
-    // main engines burning together.
-    if (m.burn_rate > 0.0f && dry > 0.0f && m.total_max > dry) {
-        // Total thrust over total flow is the combined exhaust speed; one engine of 455 s at g =
-        // 9.8 gives about 4459 m/s, and a full-to-dry ratio of e then gives about 4459 m/s of
-        // delta-v.
-        const double exhaust_v = m.main_thrust / m.burn_rate;
-        m.delta_v = (float)(exhaust_v * std::log((double)m.total_max / dry));
-    }
+    m.accel_full_g = accel_in_g(m.main_thrust, m.total_max, g);
+    m.accel_empty_g = accel_in_g(m.main_thrust, dry, g);
+    m.delta_v = burn_delta_v(m.main_thrust, m.burn_rate, m.total_max, dry);
     return m;
 }
 
 bool thrust_line_warns(const veh_struct& v, const mass_figures& m)
 {
-    if (!m.has_main_engines || !(m.main_thrust > 0.0f)) return false;
-    // size_z is the semi-length, so with size_z = 50 m a miss above 1 m warns.
-    const float length = 2.0f * v.size_z;
-    return m.thrust_line_miss > 0.01f * length;
-}
+    // Answers for the forward engines summed in m alone, so that the answer always belongs to
+    // m.thrust_line_miss.
+    return m.has_main_engines && push_misses_centre(v, m.main_thrust, m.thrust_line_miss);
+}
+
+namespace {
+
+// True when the forward or the reverse main engines push too far off the
+// centre of gravity; *miss is then the larger of the misses that warn. The
+// two groups are judged apart, so opposite misses do not cancel.
+bool worst_thrust_line(const veh_struct& v, const mass_figures& m, float* miss)
+{
+    const engine_push back = combined_push(v, DIR_MAIN_REVERSE);
+    const bool forwards_warns = thrust_line_warns(v, m);
+    const bool reverse_warns = push_misses_centre(v, back.thrust, back.miss);
+    if (!forwards_warns && !reverse_warns) return false;
+    // Example: misses of 2 m forwards and 4 m in reverse on a 100 m ship give 4.
+    *miss = std::max(forwards_warns ? m.thrust_line_miss : 0.0f, reverse_warns ? back.miss : 0.0f);
+    return true;
+}
+
+}  // namespace
 
 int design_warnings(const veh_struct& v, const mass_figures& m, int tab, design_warning* out, int max)
 {
@@ -174,8 +252,10 @@
     auto add = [&](int kind, float figure) {
         if (n < max) out[n++] = design_warning{kind, figure};
     };
-    if ((tab == TAB_ENGINES || tab == TAB_MASS) && thrust_line_warns(v, m))
-        add(WARN_THRUST_LINE, m.thrust_line_miss);
+    // One warning for both directions: two of the same kind could not be told apart.
+    float miss = 0.0f;
+    if ((tab == TAB_ENGINES || tab == TAB_MASS) && worst_thrust_line(v, m, &miss))
+        add(WARN_THRUST_LINE, miss);
     if (tab == TAB_WEAPONS) {
         bool tubes = false;
         for (int w = 0; w < MAX_WEAPONS; w++) {
